Publishing the armies' render copy is safe only while a single thread publishes, as the file's opening comment admits. If two publications overlap, both fill the same buffer, readers can be given a buffer that is still being written, and the map can fall back to an older copy. Clearing the render copies while a publication is under way has the same weakness. Publishing and resetting should be safe from different threads, with the latest finished publication being the one readers get. Readers must still not wait while a buffer is being filled, and single-threaded use must behave as it does today.

`PublishArmyRenderStates` works in three steps. It takes `RenderCopy.Lock` to pick the buffer that is not at the front, lets the lock go, fills that buffer, and takes the lock again to flip `RenderCopy.Front`. Releasing the lock in the middle is deliberate, because it lets the renderer copy the front buffer while the next one is prepared. The cost is that the choice of back buffer and the flip are two separate critical sections, and nothing guarantees that the choice is still valid when the flip happens.

With one publisher the choice cannot go stale. With two it can. Suppose `Front` is 0 and publications A and B overlap. Both compute `Front ^ 1` and get `Buffers[1]`, so both resize and write the same vector, which is already a data race. A then flips `Front` to 1, and readers start copying `Buffers[1]` while B is still writing it. Finally B flips `Front` back to 0, and readers receive `Buffers[0]`, the copy from before either publication. Two successful publications end with the old state on show.

`ResetWorldFrame` has the same gap from the other side. It takes `Lock`, empties both buffers and sets `Front` to 0, but a publication in its filling step does not hold `Lock`, so the reset does not wait for it. Take `Front` at 1 with a publication filling `Buffers[0]`. The reset empties that vector during the writes and sets `Front` to 0, and then the publication flips it to 1. Readers are now pointed at the emptied `Buffers[1]`, although the publication believes it has just shown its armies.

This matters beyond theory because the frame is not the only caller. The contract of `PublishArmyRenderStates` lets the caller of the world set-up publish too, and the world tables' code calls `ResetWorldFrame`. Whether any of that runs on a second thread today still has to be checked, but a restriction recorded only in a comment at the top of the file is easy to break, and the failure would be intermittent.

The simplest repair would be to hold `Lock` for the whole publication. That removes both races, but it makes the renderer wait while every army is copied, which is exactly what the two buffers exist to avoid. Another option is for each publication to fill a private vector and swap it in under `Lock`. That stops the shared writes, but a slow publication could then overwrite a newer one, and one that began before a reset could bring the old armies back after it. It would also give up the simple reuse of two buffers.

I therefore add a second mutex, `Publishing`, to `TRenderCopy`. A publication holds it from the choice of the back buffer until after the flip, and the reset holds it while it clears. Readers never touch it, so they wait only for the short work done under `Lock`. In the first example A now fills `Buffers[1]` and sets `Front` to 1, and only then does B choose `Buffers[0]`, fill it and set `Front` to 0. The final index is 0 as before, but `Buffers[0]` now holds B's copy instead of the old one. In the second example the reset either waits for the publication and then leaves both buffers empty, or goes first, after which the publication fills `Buffers[1]` and shows it.

`Front` is then written only with both mutexes held. That means either one is enough to read it safely, and the first short critical section in `PublishArmyRenderStates` is no longer needed: the index can be read under `Publishing` alone. The pointer that existed only to carry the choice out of that inner scope becomes a plain reference.

Two mutexes raise the question of ordering. Both functions that need the pair take `Publishing` first and `Lock` second, and `ReadArmyRenderStates` takes only `Lock`, so no cycle is possible. The filling step only copies fields out of the army records and calls no hooks, so a publication cannot re-enter itself and block on its own mutex. If the resize throws, the guard releases `Publishing` and `Front` still points to the previous complete copy.

There is one limit I want stated in the code. The new mutex protects the render copies and not `GameArmies`. A thread that publishes while another thread changes the armies would still race on the source records, so callers have to keep the armies still during the copy. The comments at the top of the file and in the struct need rewriting as well, since the single-publisher condition no longer holds.

A test should keep the armies fixed and run several publishing threads against a reader, checking that each copy read after the first publication has the full number of entries and the right values. A second test should mix in resets and accept only an empty or a complete copy. Both are most useful under a thread sanitizer, because the present race may not show on every run. The single-threaded order of publish, read and reset gives the same results as now.

@@ -2,8 +2,9 @@
  * Runs one frame of the world and hands the renderer a copy of the armies. RunWorldFrame advances
  * the clock, replans routes, moves the armies with their encounters and the player's follow order,
  * then looks for a due event. A paused frame skips all that but still publishes. Publishing fills
- * the buffer readers do not see and then swaps it to the front, which works as long as only one
- * thread publishes.
+ * the buffer readers do not see and then swaps it to the front. Publications and the reset take
+ * turns, so they may come from different threads; the callers still have to keep the armies
+ * themselves from changing while they are copied.
  */
 #include "model/world/World_Frame.h"
 
@@ -27,13 +28,19 @@
 TWorldFrameHooks DefaultHooks;
 TWorldFrameHooks* InstalledHooks = nullptr;
 
-// Two buffers: the frame fills the back one without the lock, then swaps
-// under it; readers copy the front one under the lock. A reader therefore
-// never sees a buffer being written.
+// Two buffers: a publication fills the back one without Lock, then swaps
+// under it; readers copy the front one under Lock. A reader therefore never
+// sees a buffer being written and never waits for one to be filled.
+//
+// Publishing is held from the choice of the back buffer to the swap, and by
+// the reset. Without it two publications could fill the same buffer, or the
+// reset could empty a buffer that is being filled. Readers never take it;
+// whoever needs both mutexes takes Publishing first.
 struct TRenderCopy {
+    std::mutex Publishing;
     std::mutex Lock;
     std::vector<TArmyRenderState> Buffers[2];
-    int Front = 0;
+    int Front = 0; // written with both mutexes held, so either one is enough to read it
 };
 TRenderCopy RenderCopy;
 
@@ -100,23 +107,23 @@
 
 void PublishArmyRenderStates()
 {
-    std::vector<TArmyRenderState>* back = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(RenderCopy.Lock);
-        back = &RenderCopy.Buffers[RenderCopy.Front ^ 1];
-    }
+    // Held to the end, so the buffer chosen here is still the back one at the swap. It guards the
+    // render copies only: the caller keeps GameArmies from changing meanwhile.
+    std::lock_guard<std::mutex> publishing(RenderCopy.Publishing);
+    std::vector<TArmyRenderState>& back = RenderCopy.Buffers[RenderCopy.Front ^ 1];
     // Index 0 is published too, hence the + 1; garrisons are not.
     const int32_t count = std::max(0, std::min<int32_t>(ArmyCount + 1, static_cast<int32_t>(GameArmies.size())));
-    back->resize(static_cast<size_t>(count));
+    back.resize(static_cast<size_t>(count));
     for (int32_t a = 0; a < count; ++a) {
         const TGameArmy& army = GameArmies[static_cast<size_t>(a)];
-        TArmyRenderState& state = (*back)[static_cast<size_t>(a)];
+        TArmyRenderState& state = back[static_cast<size_t>(a)];
         // Copies sizeof state.Pos bytes, so both Pos arrays must keep the same layout.
         std::memcpy(state.Pos, army.Pos, sizeof state.Pos);
         state.ShownHeading = army.ShownHeading;
         state.Hidden = army.Hidden;
         state.Active = army.Active;
     }
+    // Waits for readers still copying the old front buffer, which the next publication fills.
     std::lock_guard<std::mutex> lock(RenderCopy.Lock);
     RenderCopy.Front ^= 1;
 }
@@ -124,8 +131,8 @@
 void ReadArmyRenderStates(std::vector<TArmyRenderState>& states)
 {
     std::lock_guard<std::mutex> lock(RenderCopy.Lock);
-    // Copied under the lock, so the swap waits and the next frame cannot write into a buffer still
-    // being read.
+    // Copied under the lock, so the swap waits, and with it any later publication and the reset:
+    // none of them can write into a buffer still being read.
     states = RenderCopy.Buffers[RenderCopy.Front];
 }
 
@@ -133,6 +140,9 @@
 {
     TargetPosition = {0, 0, 0};
     FollowOutcome = TFollowOutcome::None;
+    // Waits for a publication under way: its buffer must not be emptied while it is filled, and its
+    // swap must not come after Front is set back.
+    std::lock_guard<std::mutex> publishing(RenderCopy.Publishing);
     std::lock_guard<std::mutex> lock(RenderCopy.Lock);
     for (std::vector<TArmyRenderState>& buffer : RenderCopy.Buffers)
         std::vector<TArmyRenderState>().swap(buffer);
